The import preview lists all rows of the file together, so in a long file the user has to scroll past the good rows to find the refused ones. Offer a choice below the preview, available when the file has refused rows, to show only those rows.

At present `showPlan` sets the row count of `m_preview` to `m_plan.rows.size()` and fills each row in file order, without any way to narrow the view. With 2000 planned rows of which 3 are refused, the user gets a table of 2000 rows and has to scroll to find those 3. They are the rows that need attention, because their reasons tell the user what to correct in the file.

I add a checkbox `chkOnlyRefused` directly below the preview and connect its `toggled` signal to `showPlan`. The filter hides rows with `setRowHidden` and does not leave them out of the table, so table row n still belongs to `m_plan.rows[n]` and the row count still equals the size of the plan. Toggling refills the table from the plan already held, which is some repeated work on a big file, but it reads no file and keeps the rule in one place. The class declaration has no member for this box and does not need one: `showPlan` can find it by its object name.

The main edge case is a box that is still ticked when the next plan has no refused rows. Filtering on the tick alone would then leave an empty table, so the filter also requires `m_plan.anyRefused()`, and the same value enables the box. Before the first plan the box is disabled, so the user cannot trigger `showPlan` on an empty plan. `setRowHidden` is called for each row with either true or false, because a row hidden under an earlier plan could otherwise stay hidden when its position is reused.

A test should take a plan with the actions Add, Refused, Present. With the box off, all 3 rows are visible, as now; with it on, rows 0 and 2 are hidden, row 1 is visible and `rowCount()` is still 3. Switching it off again must bring back both rows. With the box on, loading a file whose rows are all Add must show every row and disable the box. The planned actions and the choice to skip bad rows are not touched, since the filter only changes row visibility.

@@ -184,6 +184,14 @@
     m_preview->setWordWrap(true);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_preview, 1);
+
+    // Only a view on the preview: it changes nothing about what is imported. showPlan enables it
+    // and looks it up by its name.
+    auto* onlyRefused = new QCheckBox(QStringLiteral("Alleen de geweigerde regels &tonen"), this);
+    onlyRefused->setObjectName(QStringLiteral("chkOnlyRefused"));
+    onlyRefused->setEnabled(false);
+    layout->addWidget(onlyRefused);
+    connect(onlyRefused, &QCheckBox::toggled, this, &ImportWindow::showPlan);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
@@ -360,8 +368,16 @@
     // The row count is set first, and the loop then fills every cell. Items from an earlier plan
     // in those rows are replaced by setItem.
     m_preview->setRowCount(static_cast<int>(m_plan.rows.size()));
+    // The filter counts only while the plan has refused rows, so a box left ticked never empties
+    // the preview of a file without them.
+    const bool anyRefused = m_plan.anyRefused();
+    auto* onlyRefused = findChild<QCheckBox*>(QStringLiteral("chkOnlyRefused"));
+    onlyRefused->setEnabled(anyRefused);
+    const bool hideOthers = anyRefused && onlyRefused->isChecked();
     int row = 0;
     for (const ImportRowPlan& r : m_plan.rows) {
+        // Set for every row, as a row hidden for an earlier plan would otherwise stay hidden.
+        m_preview->setRowHidden(row, hideOthers && r.action != ImportAction::Refused);
         // The action text carries the refusal reason and each warning as "(let op: ...)", so one
         // cell tells the whole story of the line.
         QString what = QString::fromLatin1(actionText(r.action));
